Cut the repeated work in the frame budget while the camera moves. Recording a light frame and asking whether the light picture is far off both happen during a drag, on the time a frame has to share with drawing. Today they look up best times whose value cannot change the answer, sometimes find the same best time twice, and work out a capped size even when the uncapped one already settles the question. The saving per frame is small, but the work is pure waste. Every size chosen, ceiling recorded and far-off answer must stay exactly as it is now.

The budget is consulted while the user drags: the drawing code passes each light frame's time to `LightPictureFrame` and asks `FarOff` whether the light picture should be made again. None of this is expensive beside drawing a frame, and I do not expect a visible change in frame rate. Still, it is work on the path that exists to keep frames short, and a good part of it has no effect on the result. What I want is the same decisions with fewer scans of the recent times and fewer divisions.

The first waste is in `LightPictureFrame`. After adding the time, it asks `latest_.Counts(Aim())`, then `latest_.Best() > Aim()`, and then takes the minimum of `ceiling_` and `triangles`. If `triangles` is already at or above `ceiling_`, that minimum is `ceiling_` whatever the times say. A size that has missed the aim is in exactly that position for every later frame drawn at it, so each of those frames scans the recent times for nothing.

The same condition can also scan twice for one answer. When `frames` has reached `MeasuredFramesOfAFarMiss` but not `MeasuredFrames`, `Counts` has to call `Best()` to see whether the miss is a far one, and then the caller calls `Best()` again. I want to find the best time once and derive both facts from it. For that I need the rule about how many frames are enough as a function of an already known best time. `FramesNeeded` is that function, and `Counts` uses it too, so the factor of 2.0 stays in one place.

I keep the short-circuit in `Counts`. With `MeasuredFrames` reached it answers from the frame count alone, and replacing it with a version that always finds the best time would make the steady state slower. Storing the best time inside the measure is the other obvious idea, but the best is over the latest frames only, so a stored value has to be recomputed when the slot holding it is overwritten. It would also need a new member in the class, which is too much for a window this short.

In `LightPictureWanted` the order of the tests is the problem. It checks whether `earlier_` counts, finds its best time, divides to get a slope, and only then tests whether the two sizes are far enough apart. That last test needs only the two triangle counts. If it fails, the answer is `proportional` regardless of the times, so it belongs first. The apartness test also catches two equal sizes, so the division by `n1 - n0` is no longer reached with a zero divisor.

An `earlier_` that was never filled needs care with the new order. Its triangle count is 0, so the larger count is compared with `ApartEnough` times 0 and the sizes pass as apart. The next test then has to reject it. With no frames, its frame count is below whatever `FramesNeeded` returns, as both of its possible answers are positive minimums, so the result is `proportional`, as today.

`FarOff` computes `Bounded` without the ceiling for the shrink test and, if that fails, always computes it again with the ceiling for the growth test. The cap can only lower the size, so an uncapped size that is not above `has * GrowTolerance` rules out growth by itself. A picture that has settled sits between the two tolerances, so the common answer then takes one bounded size instead of two. I compare the bounded values rather than the raw `wanted`, because `Bounded` returns a whole number and also applies its own limits. Testing the raw figure could flip an answer right at a tolerance.

`FarOff` also goes through `Unbounded()`, which probably repeats the checks on the budget and on `latest_` that `FarOff` has just made. Once those have passed, `LightPictureWanted()` is the figure it needs, so I call that directly. The test on `has` moves ahead of them because it is the cheapest. All the early exits return false and have no side effects, so their order cannot be noticed.

Take an aim of 0.025 s and frames of 100000 triangles at 0.04 s. The size counts once `MeasuredFrames` is reached, and `ceiling_` becomes 100000 if it was higher. At present the next such frame finds the best time, 0.04, and assigns 100000 again; afterwards it stops at the comparison with `ceiling_`. For sizes, take 100000 earlier and 90000 now: 100000 is less than 1.25 times 90000, which is 112500, so both versions return `proportional`, but the new one never reads the earlier times.

A test should pin equal answers rather than speed. Useful cases are a far miss that counts at `MeasuredFramesOfAFarMiss` and lowers the ceiling, further frames at or above the ceiling that leave it alone, two sizes just inside and just outside `ApartEnough`, and `FarOff` on both sides of each tolerance with and without a ceiling. The existing budget tests already exercise `FarOff` and `LightPictureTriangles` and have to pass unchanged.

@@ -23,6 +23,13 @@
 // Two sizes closer than this part fixed and per-triangle costs by noise.
 constexpr double ApartEnough = 1.25;
 
+// The frames a size needs before its best time counts, for a caller that has
+// that time at hand: fewer for a miss no noise explains.
+int FramesNeeded(double best, double aim)
+{
+    return best > 2.0 * aim ? FrameBudget::MeasuredFramesOfAFarMiss : FrameBudget::MeasuredFrames;
+}
+
 }  // namespace
 
 void FrameBudget::Measure::Add(double seconds)
@@ -39,7 +46,8 @@
 
 bool FrameBudget::Measure::Counts(double aim) const
 {
-    return frames >= MeasuredFrames || (frames >= MeasuredFramesOfAFarMiss && Best() > 2.0 * aim);
+    // The best time is looked for only while the number of frames leaves it open.
+    return frames >= MeasuredFrames || (frames >= MeasuredFramesOfAFarMiss && frames >= FramesNeeded(Best(), aim));
 }
 
 void FrameBudget::Forget()
@@ -70,8 +78,13 @@
         latest_ = {triangles, {}, 0};
     }
     latest_.Add(seconds);
-    if (latest_.Counts(Aim()) && latest_.Best() > Aim())
-        ceiling_ = std::min(ceiling_, triangles);
+    // A size at or above the ceiling cannot lower it, whatever its time.
+    if (triangles >= ceiling_ || latest_.frames < MeasuredFramesOfAFarMiss)
+        return;
+    const double aim = Aim();
+    const double best = latest_.Best();
+    if (best > aim && latest_.frames >= FramesNeeded(best, aim))
+        ceiling_ = triangles;
 }
 
 bool FrameBudget::FullTooSlow(std::size_t triangles) const
@@ -89,20 +102,26 @@
     // of its time is taken to be its triangles'; two apart, their slope is
     // the triangles' cost and the rest is fixed. A size within the aim is
     // never asked to shrink, nor one that misses it to grow.
+    const double aim = Aim();
     const auto n1 = static_cast<double>(latest_.triangles);
     const double t1 = latest_.Best();
-    const double proportional = n1 * Aim() / t1;
-    if (!earlier_.Counts(Aim()))
+    const double proportional = n1 * aim / t1;
+    // Sizes too close give no slope whatever their times, so the sizes are
+    // compared before the earlier one's time is looked for.
+    const auto n0 = static_cast<double>(earlier_.triangles);
+    if (std::max(n0, n1) < ApartEnough * std::min(n0, n1))
         return proportional;
-    const auto n0 = static_cast<double>(earlier_.triangles);
-    const double slope = (t1 - earlier_.Best()) / (n1 - n0);
+    const double t0 = earlier_.Best();
+    if (earlier_.frames < FramesNeeded(t0, aim))
+        return proportional;
+    const double slope = (t1 - t0) / (n1 - n0);
     // A smaller size no quicker is noise: the one size's figure stands.
-    if (std::max(n0, n1) < ApartEnough * std::min(n0, n1) || slope <= 0.0)
+    if (slope <= 0.0)
         return proportional;
     // The slope of two sizes' few frames, far apart, can put nearly all of
     // a frame in its fixed part and ask for the fewest triangles: a shrink
     // goes at most a little below what the size's own time asks.
-    return std::max(n1 + (Aim() - t1) / slope, proportional * ShrinkDamping);
+    return std::max(n1 + (aim - t1) / slope, proportional * ShrinkDamping);
 }
 
 std::optional<double> FrameBudget::Unbounded() const
@@ -141,17 +160,19 @@
 
 bool FrameBudget::FarOff(std::size_t built, std::size_t modelTriangles) const
 {
-    // Sized by light frames only: the full frame's speed underrates them.
-    if (!latest_.Counts(Aim()) || seconds_ <= 0.0)
-        return false;
     // A light picture asked for more than the model has is the model, whole.
     const auto has = static_cast<double>(std::min(built, modelTriangles));
-    if (has <= 0.0)
+    // Sized by light frames only: the full frame's speed underrates them.
+    if (has <= 0.0 || seconds_ <= 0.0 || !latest_.Counts(Aim()))
         return false;
     // Shrinks as the measures say; grows only below a size that missed.
-    const double wanted = *Unbounded();
-    return static_cast<double>(Bounded(wanted, modelTriangles, false)) < has / ShrinkTolerance ||
-           static_cast<double>(Bounded(wanted, modelTriangles, true)) > has * GrowTolerance;
+    const double wanted = LightPictureWanted();
+    const auto uncapped = static_cast<double>(Bounded(wanted, modelTriangles, false));
+    if (uncapped < has / ShrinkTolerance)
+        return true;
+    // The ceiling only lowers the size: it matters to one that would grow.
+    const double grown = has * GrowTolerance;
+    return uncapped > grown && static_cast<double>(Bounded(wanted, modelTriangles, true)) > grown;
 }
 
 }  // namespace tarvelle
